The Get Area tests measure their scene only from a 24-bit bitmap with its rows stored bottom-up, because the scene is always written with the default bitmap options. The engine also takes top-down files and 32-bit files, and a mistake in row order or pixel size there would put the marks and figures in the wrong place without any Get Area test noticing. Please cover both forms through the menu command: the whole picture must give the same marks, counts and statistics as now, and a selection in the upper rows of a top-down file must measure those rows.

`OpenScene` builds the scene, writes it as `scene.bmp` and opens it. It calls `Bitmap` with just the name and the picture, so the file takes every default of `BitmapOptions`: 24 bits per pixel, and a positive height with the rows stored bottom-up. A test that starts from `OpenScene` therefore exercises one stored form and has no way to ask for another.

The engine supports more than that form. Its record keeps `PixelBytes` as 3, or 4 for a 32-bit file, and has a `TopDown` query that looks at the sign of the height. Both decide where a pixel's bytes are found. If either were wrong, Get Area would still finish and still fill in a report, so the user would get plausible but wrong output. That is why I want these forms checked end to end through `smGetArea`, with both the picture and the dialog compared.

The smallest way in is an optional `BitmapOptions` parameter on `OpenScene`, passed on to `Bitmap`. It defaults to `{}`, which is also the default `Bitmap` uses, so a plain `OpenScene()` writes the same bytes as before. A second opening helper per format would repeat the same three steps, and the option struct already has the two fields I need, `topDown` and `bitCount`.

The expected result for the whole picture is independent of how the file is stored, so it should be written once. The check of the marks and the table of statistics currently sit inside the whole-picture test. I move them into the fixture as `ExpectLeafOnWhite` and `ExpectStatistics`, and the existing test calls them at the same points. The expected values and the comparisons stay exactly as they are. Copying the table into each new test would invite the copies to drift apart.

One detail matters in that move. The marks are compared with `ASSERT_EQ`, which ends the current function. Inside a helper it would end only the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test, as it does today. The statistics use `EXPECT_EQ`, so they need no wrapper.

The marks do the real work for row order. The leaf block covers rows 2 to 10 of 16, so an upside-down reading would place it in rows 5 to 13. Take pixel (5, 3): it is leaf with the colour (38, 118, 28), and Get Area must leave it so. Read upside down, its value would come from row 12, which is paper at (202, 212, 222), and the pixel would be painted white. `ExpectLeafOnWhite` rejects that. The counts alone would not, because a flipped scene still holds 72 leaf and 248 non-leaf pixels.

That weakness of the counts is also why I add a selection test with an off-centre region. `Drag(2, 1, 17, 7)` selects columns 2 to 17 and rows 1 to 7, which is 112 pixels. Leaf rows 2 to 7 lie inside it, so the leaf count must be 48 and the non-leaf count 64. If the selection were applied to the wrong end of the file, it would cover scene rows 8 to 14, where only leaf rows 8 to 10 fall, and the counts would be 24 and 88. The test also requires rows 8 to 15 to look as they did when opened, so marks that land below the selection are caught too.

For the 32-bit case, a stored row is 80 bytes instead of 60, and each pixel carries a fourth byte, which the default options set to 255. If that file were read with three bytes per pixel, the second pixel's blue value would be the first pixel's fourth byte, and the error would grow along the row. The block's columns and the colour averages would both go wrong, so the marks, the counts and the statistics each guard against it. With the present `OpenScene` such a file cannot be requested at all; with the parameter, setting `bitCount` to 32 is enough.

I keep top-down and 32-bit as separate tests, so that a failure says which property of the file is mishandled. Each one first requires a single message box, because a file refused without a message would otherwise show up only as a first wrong pixel or as wrong counts. I leave the plots and the history row to the existing whole-picture test, since they are derived from the same figures and probably say nothing more about the stored form.

No program code has to change. The new tests state what the engine's interface already promises, and they should pass as it stands. The one assumption I still have to check by running them is that the picture loader displays both forms the right way up, because the comparison reads the displayed pixels.

@@ -31,9 +31,10 @@
       for (int x = 0; x < 20; ++x) p.At(x, y) = Pixel(x, y, IsLeaf(x, y));
     return p;
   }
-  void OpenScene() {
+  // The scene stored as `options` say; the picture is the same in every form.
+  void OpenScene(const BitmapOptions& options = {}) {
     scene = Scene();
-    path = Bitmap("scene.bmp", scene);
+    path = Bitmap("scene.bmp", scene, options);
     Open(path);
   }
   TestPicture scene{1, 1};
@@ -52,6 +53,21 @@
       }
     return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
   }
+  // The whole scene after Get Area: non-leaf pixels white, leaf pixels as they were.
+  void ExpectLeafOnWhite() const {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(Shown(x, y), IsLeaf(x, y) ? scene.At(x, y) : kWhitePixel) << x << "," << y;
+  }
+  // The statistics table of the whole scene.
+  void ExpectStatistics() const {
+    const char* statistics[4][5] = {{"", "Average", "SD", "Average", "SD"},
+                                    {"Red", " 40.00", "  2.00", "200.00", "  2.00"},
+                                    {"Green", "120.00", "  2.00", "210.00", "  2.00"},
+                                    {"Blue", " 30.00", "  2.00", "220.00", "  2.00"}};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c) EXPECT_EQ(form3->StringGrid1->Cell(c, r), statistics[r][c]) << c << "," << r;
+  }
   std::string path;
 };
 
@@ -65,8 +81,7 @@
   form1->smGetArea->trigger();
 
   // The marks: non-leaf pixels white, leaf pixels as they were.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Shown(x, y), IsLeaf(x, y) ? scene.At(x, y) : kWhitePixel) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectLeafOnWhite());
 
   // The message, then the dialog restored.
   ASSERT_EQ(platform.shown.size(), 1u);
@@ -84,12 +99,7 @@
   EXPECT_EQ(form3->Label17->text(), QString::number(picture->Threshold));
   EXPECT_GE(picture->Threshold, 30);
   EXPECT_LT(picture->Threshold, 220);
-  const char* statistics[4][5] = {{"", "Average", "SD", "Average", "SD"},
-                                  {"Red", " 40.00", "  2.00", "200.00", "  2.00"},
-                                  {"Green", "120.00", "  2.00", "210.00", "  2.00"},
-                                  {"Blue", " 30.00", "  2.00", "220.00", "  2.00"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(form3->StringGrid1->Cell(c, r), statistics[r][c]) << c << "," << r;
+  ExpectStatistics();
 
   // The history row.
   const std::vector<QString> row{"1:SCENE.BMP", " 100",   "4.65 ",  "Blue",   " 40.00",
@@ -137,6 +147,43 @@
   Release(0, 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Shown(x, y), expected(x, y)) << x << "," << y;
+}
+
+TEST_F(Analysis, GetAreaOnATopDownFile) {
+  BitmapOptions options;
+  options.topDown = true;
+  OpenScene(options);
+  form1->smGetArea->trigger();
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeafOnWhite());
+  EXPECT_EQ(form3->Label2->text(), "72 pixels");
+  EXPECT_EQ(form3->Label4->text(), "248 pixels");
+  ExpectStatistics();
+}
+
+TEST_F(Analysis, GetAreaInTheUpperRowsOfATopDownFile) {
+  BitmapOptions options;
+  options.topDown = true;
+  OpenScene(options);
+  Drag(2, 1, 17, 7);  // region 2..17 x 1..7, with the leaf's rows 2..7
+  form1->smGetArea->trigger();
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(picture->LeafCount, 8 * 6);
+  EXPECT_EQ(picture->NonLeafCount, 16 * 7 - 8 * 6);
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(Shown(x, y), scene.At(x, y)) << x << "," << y;
+}
+
+TEST_F(Analysis, GetAreaOnA32BitFile) {
+  BitmapOptions options;
+  options.bitCount = 32;
+  OpenScene(options);
+  form1->smGetArea->trigger();
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeafOnWhite());
+  EXPECT_EQ(form3->Label2->text(), "72 pixels");
+  EXPECT_EQ(form3->Label4->text(), "248 pixels");
+  ExpectStatistics();
 }
 
 TEST_F(Analysis, FindEdgeMarksTheOutline) {
